When a loyalty member picks a product prize on a sale note and no CFOP has been typed yet, the step fills in the product code and leaves the CFOP field empty. The operator must look up a code that the product's own record may already hold. Please have the step propose the record's CFOP when it fits the recipient's destination (own state, another state or abroad), with focus still on that field so the operator can accept or overwrite it. The prize line must not be added before that. Anything already typed in the field must be kept.

premioProduto has two outcomes outside the NFC tab. If the CFOP field holds four characters and the nature is kNaturezaVenda, it calls adicionarItemNFe at once. Otherwise it writes the product code into kCodigo and focuses kCFOP with selection on. In that second outcome the CFOP field stays exactly as it was, which on a fresh entry panel means empty.

The gap is that the prize already carries its product. TDOMProduto has two CFOP texts that look like the exit codes, dsCFOPD and dsCFOPF, and the present code reads only cdProduto from it. So the operator gets a code, an empty CFOP and no hint, although the record may know the answer. Whether the code that loads the prizes fills these two texts still has to be checked. If it leaves them empty, the new lines propose nothing and the panel behaves as it does today.

The first design question is which of the two texts to use. I do not want the choice to rest on what the member names suggest, because a wrong pick would put a code for the wrong destination on a fiscal document. The CFOP itself settles it: an exit inside the state starts with 5, one to another state with 6 and one abroad with 7. The recipient in m_e.dest has _idDest, which probably uses the 1, 2, 3 coding that the NF-e header documents for its own idDest. I map that number to the expected first digit and accept only a record code that starts with it.

The second question is whether to add the line straight away once a code is found. The branch for a typed CFOP does so, and reusing it would save the operator a key press. But a typed CFOP is a decision of the operator, while the record's CFOP is only a default: a prize may need a different code from an ordinary sale of the same product. So the proposal goes into the field, focus lands there with the text selected as today, and the operator accepts it or types over it.

The proposal is limited to the sale nature. The step can also run under other natures, and there a product's usual exit code is a poor guess, so those notes keep the empty field. It is also limited to a field that is empty after trimming. If the operator has typed "51", that is unfinished work of their own, and replacing it would be worse than leaving it alone.

Take a product with cdProduto 42, dsCFOPD "5.102" and dsCFOPF "6.102", on a sale to a recipient with _idDest 1 and an empty CFOP field. Under the present lines, trimming gives size 0, so the first branch is skipped, kCodigo gets "42" and kCFOP is focused while still empty. Under the new lines the expected first digit is 5, the dot is dropped from "5.102", and "5102" passes the checks. kCodigo gets "42", kCFOP gets "5102", and the focus call is the same. No line is added in either case.

With _idDest 2 the same product skips "5102", because it does not start with 6, and proposes "6102". If dsCFOPF were empty for that recipient, neither text would fit and the field would stay empty, as it does now. An _idDest of 0, which is the value of a recipient whose destination has not been settled, gives a null character and ends the search before either text is read. I prefer no proposal to a guess there.

The record's text needs some care because it is free text. I remove dots and outer blanks, then require four characters, the right first digit and only the digits 0 to 9. A value such as "510" or "5X02" is therefore ignored. If both texts fit the destination, dsCFOPD wins because it is looked at first. That is arbitrary but stable, and the operator still confirms the result.

The catch block needs a matching change. Today it resets the price to "0,000", clears precoItem and moves focus to kCodigo. If the screen throws after the proposal has been written, the field would keep a four-character CFOP that nobody typed. The next product prize on a sale would then take the immediate branch with it. A local flag, set just before the field is written, lets the handler empty the field again. A CFOP that the operator typed is not touched by the handler, since the flag is false in that case.

The order of calls matters a little. I compute the proposal before any field is written, so the product is no longer needed once the screen starts reacting to changes. The code is still written first and the CFOP second. natureza is now also read when the CFOP is not four characters long, which is harmless for a const getter. What still needs a check is whether the real entry panel reacts to a CFOP set from code as if the operator had confirmed it; it probably does not, since focus has not left the field.

m_e.dest is dereferenced without a test of its own. The loyalty step reads the customer from the recipient, so it most likely cannot get this far without one, and premioProduto is private. Callers and the screen interface need no change: everything goes through texto, definirTexto and focar, which already exist, and the two helpers stay in the unnamed namespace. The comments at the top of the file and above premioProduto do have to mention the proposal.

A test should pin down the "5102" and "6102" cases with a fake screen and check that adicionarItemNFe is not called in them. It should also cover an _idDest of 0, a partly typed "51", a nature other than sale, and a typed "5910", which must still add the line at once without being overwritten. A last case makes focar throw when it is given kCFOP and expects the CFOP field to be empty afterwards, with the price reset as before.

@@ -2,21 +2,28 @@
  * Runs the loyalty step of a sale once the customer is known: it loads the customer, lets a prize
  * be chosen and applies it as a product line or as a note discount. Customer, prize and discount
  * flags live in the shared EstadoPrincipal, while reads and writes of the entry fields go through
- * TelaFidelidade. Later the payment side can ask for the value of the prize lines, which is
- * recomputed from the item list.
+ * TelaFidelidade. A product prize also proposes the CFOP of its own record when a sale has none
+ * typed yet, and the operator confirms it. Later the payment side can ask for the value of the
+ * prize lines, which is recomputed from the item list.
  */
 #include "sale/totals/FidelidadeVenda.h"
 
 #include "domain/model/DOMPessoa.h"
 #include "domain/model/DOMPremio.h"
 #include "domain/model/DOMProduto.h"
+#include "domain/model/Destinatario2G.h"
 #include "domain/neg/NEGPessoa.h"
 #include "platform/ui/MessageService.h"
 #include "sale/state/EstadoPrincipal.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 constexpr int kOutrasSaidas = 6;
 constexpr int kNaturezaVenda = 0;
+// Characters of a complete CFOP, typed or taken from the product's record.
+constexpr int kTamanhoCFOP = 4;
 const QString kCodigo = QStringLiteral("EdtCodigo"), kCFOP = QStringLiteral("EdtCFOP"),
               kDesconto = QStringLiteral("EdtDesconto"), kPreco = QStringLiteral("EdtPreco");
 
@@ -26,6 +33,36 @@
   bool ok = false;
   const double v = QString(t).trimmed().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
   return ok ? v : 0;
+}
+
+// First digit of the CFOP of an exit, by the recipient's idDest: 5 inside the state, 6 to another
+// state, 7 abroad. Any other value means the destination is not settled and gives a null character.
+QChar inicioDoCfop(int idDest) {
+  switch (idDest) {
+    case 1:
+      return QLatin1Char('5');
+    case 2:
+      return QLatin1Char('6');
+    case 3:
+      return QLatin1Char('7');
+    default:
+      return QChar();
+  }
+}
+
+// The CFOP of the product's record that fits the destination, as four digits: "5.102" gives "5102".
+// Empty when neither of the record's two codes fits; a code for another destination is never
+// proposed in its place.
+QString cfopDoCadastro(const TDOMProduto& produto, int idDest) {
+  const QChar inicio = inicioDoCfop(idDest);
+  if (inicio.isNull()) return QString();
+  const auto digito = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  for (const QString* cadastro : {&produto.dsCFOPD, &produto.dsCFOPF}) {
+    const QString cfop = QString(*cadastro).remove(QLatin1Char('.')).trimmed();
+    if (cfop.size() == kTamanhoCFOP && cfop.startsWith(inicio) && std::all_of(cfop.cbegin(), cfop.cend(), digito))
+      return cfop;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -52,21 +89,36 @@
 }
 
 // Outside the NFC tab the line is added at once only when a four-character CFOP is already typed
-// and the nature is a sale; otherwise the code is filled in and focus waits on the CFOP.
+// and the nature is a sale; otherwise the code is filled in and focus waits on the CFOP. On a sale
+// with an empty CFOP field, the fitting CFOP of the product's record is put there as a proposal: the
+// operator accepts it or types over it, and the line is not added before that.
 void FidelidadeVenda::premioProduto() {
-  const QString codigo = QString::number(m_e.premioFidelidade->produto->cdProduto);
+  const TDOMProduto& produto = *m_e.premioFidelidade->produto;
+  const QString codigo = QString::number(produto.cdProduto);
+  bool cfopProposto = false;
   try {
     if (m_tela.abaNFC()) {
       m_tela.lerProduto(codigo);
       return;
     }
-    if (m_tela.texto(kCFOP).trimmed().size() == 4 && m_tela.natureza() == kNaturezaVenda) {
+    const QString digitado = m_tela.texto(kCFOP).trimmed();
+    const bool venda = m_tela.natureza() == kNaturezaVenda;
+    if (venda && digitado.size() == kTamanhoCFOP) {
       m_tela.adicionarItemNFe(codigo);
       return;
     }
+    // Only an empty field takes the proposal: a partly typed CFOP is the operator's own.
+    const QString proposta =
+        venda && digitado.isEmpty() ? cfopDoCadastro(produto, m_e.dest->_idDest) : QString();
     m_tela.definirTexto(kCodigo, codigo);
+    if (!proposta.isEmpty()) {
+      cfopProposto = true;
+      m_tela.definirTexto(kCFOP, proposta);
+    }
     m_tela.focar(kCFOP, true);
   } catch (const std::exception&) {
+    // A proposal left behind would pass for a typed CFOP and add the next prize at once.
+    if (cfopProposto) m_tela.definirTexto(kCFOP, QString());
     m_tela.definirTexto(kPreco, QStringLiteral("0,000"));
     m_e.precoItem = 0;
     m_tela.focar(kCodigo, false);
